The optional parts of a transform update are under-tested. The malformed table refuses an unknown flag only when it stands alone, and the samples leave out updates with no flags or with position only. Please pin the exact bytes for each combination of the position and rotation flags, including set values whose flag is clear, and refuse mixed unknown flags and unannounced fields. Other builds depend on this layout.

TransformUpdate is the message whose field list depends on its own content. Its Serialize writes the network id, the behaviour index, the time and the flags byte. It then writes x, y and z only under kHasPosition, and rotationZ only under kHasRotation. The two transform samples carry both flags or rotation alone, and the rotation-only sample leaves the coordinates at zero. So the samples never show what happens to a coordinate that is set while its flag is clear. In the malformed table, transformUnknownFlag uses the flags byte 04, with no known flag beside it.

That leaves room for quiet mistakes. A decoder that accepts any flags byte containing a known bit would still refuse 04, yet would let 07 through. If Serialize wrote rotationZ unconditionally, both directions could still agree with each other while the layout changed for other builds. A round trip alone cannot reveal that kind of mistake, so I want the bytes spelled out as well. I prefer a small table inside this test to extra entries in SampleMessages, because those entries describe messages that come back equal. Here the received message deliberately differs from the sent one whenever a set field has no flag.

The sender keeps x = -1, y = 8 and rotationZ = 0x1234 throughout, and only flags changes. With flags 0 the packet is the eleven-byte head followed by 00, so it is twelve bytes long, and the receiver finds x, y and rotationZ at zero. With kHasPosition the tail is 01 11 02 01 01: zig-zag turns -1 into 1, which packs as 11, and turns 8 into 16, which needs two bytes, 02 01. The final 01 is z = 0. With kHasRotation the tail is 02 34 12, the angle stored low byte first. With both flags the position comes before the rotation. I also compare MessageSize with the encoded length in each case, since a measurement that counted unflagged fields would be wrong in the same way.

On the refusal side, the flags byte 07 sets both known flags and one unknown flag, and complete position and rotation fields follow it. The mask check in Serialize leaves 4, so the result is InvalidValue, and the complete fields ensure that a decoder ignoring the unknown bit would succeed and be caught. The other packet has flags 00 followed by 34 12. No field claims those two bytes, so the result is TrailingBytes. Both rows go through the same parameterised check as the rest of the table.

I decode into a fresh Message for each combination, so the defaults I expect are those declared in TransformUpdate. The codec already behaves this way as far as its field list shows, so only the tests need to change. The wire format and kWireVersion stay as they are.

@@ -71,6 +71,39 @@
               "07 11 01 74 CD 16 10 01");
     EXPECT_EQ(ToHex(Encode(SceneLoad{.sceneName = "Menu"})), "08 41 4D 65 6E 75 01");
     EXPECT_EQ(ToHex(Encode(ClientDisconnected{.clientId = 16})), "0D 02 01");
+}
+
+// The flags byte alone decides which optional fields travel: a value whose flag is clear is not
+// written, and the receiver finds that field at its default.
+TEST(MessageCodec, TransformFlagsSelectTheFieldsOnTheWire) {
+    // Kind 09, network id 1 packed as 11, index 0 packed as 01, then the time 1.0. The flags byte
+    // starts each tail below.
+    const std::string head = "09 11 01 00 00 00 00 00 00 F0 3F";
+    // Zig-zag maps x = -1 to 1 and y = 8 to 16, packed as 11 and 02 01; z = 0 packs as 01.
+    TransformUpdate sent{.networkId = 1, .time = 1.0, .x = -1, .y = 8, .rotationZ = 0x1234};
+    const struct {
+        const char* tail;
+        TransformUpdate received;
+    } cases[] = {
+        {" 00", {.networkId = 1, .time = 1.0}},
+        {" 01 11 02 01 01",
+         {.networkId = 1, .time = 1.0, .flags = TransformUpdate::kHasPosition, .x = -1, .y = 8}},
+        {" 02 34 12",
+         {.networkId = 1, .time = 1.0, .flags = TransformUpdate::kHasRotation, .rotationZ = 0x1234}},
+        {" 03 11 02 01 01 34 12",
+         {.networkId = 1, .time = 1.0, .flags = TransformUpdate::kKnownFlags, .x = -1, .y = 8,
+          .rotationZ = 0x1234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        sent.flags = c.received.flags;
+        const auto bytes = Encode(sent);
+        EXPECT_EQ(ToHex(bytes), head + c.tail);
+        EXPECT_EQ(MessageSize(sent), bytes.size());
+        Message back;
+        ASSERT_EQ(DecodeMessage(bytes, back), DecodeError::None);
+        EXPECT_EQ(back, Message(c.received));
+    }
 }
 
 struct MalformedCase {
@@ -120,6 +153,12 @@
         MalformedCase{"sceneObjectCountMissing", "08 41 4D 65 6E 75", DecodeError::Truncated},
         MalformedCase{"transformUnknownFlag", "09 11 01 00 00 00 00 00 00 00 00 04",
                       DecodeError::InvalidValue},
+        // Known flags do not excuse an unknown one, even with their fields complete.
+        MalformedCase{"transformKnownAndUnknownFlags",
+                      "09 11 01 00 00 00 00 00 00 00 00 07 01 01 01 34 12", DecodeError::InvalidValue},
+        // A rotation that no flag announces belongs to no field.
+        MalformedCase{"transformFieldWithoutFlag", "09 11 01 00 00 00 00 00 00 00 00 00 34 12",
+                      DecodeError::TrailingBytes},
         // x = 2^31 after zig-zag decoding: outside a 32-bit position.
         MalformedCase{"transformCoordinateOutOfRange",
                       "09 11 01 00 00 00 00 00 00 00 00 01 05 00 00 00 10 01 01", DecodeError::InvalidValue},
